The tests describe a ThreadLimit scope as capping MaxThreads and restoring it on exit, but say nothing about one scope inside another, although the library promises that the smallest limit applies. Cover nested limits so that a regression there is caught.

The opening comment says that a ThreadLimit scope caps MaxThreads and restores it on exit, and the check `EXPECT_EQ(MaxThreads(), unlimited)` pins the restoring. Neither of them speaks about two limits alive at once. Parallel.h states that nested limits apply the smallest, and a benchmark or test that sets its own limit inside a helper that already has one probably relies on that. As far as I can tell from its description, this suite does not exercise that promise.

The mistake worth catching is an implementation where the newest limit wins, or where leaving an inner scope drops the outer cap. Both would still satisfy a test with a single scope. I therefore nest three limits: 2, then 1, then 4. With the smallest limit applied, MaxThreads reads 1 while the limit of 4 is alive, and 1 again after that scope ends. If the newest limit won, a machine with four or more threads would probably read 4 at the first of these points, and the check would fail.

The value under the outer limit needs care. On a machine with a single hardware thread, MaxThreads may be 1 even though the limit is 2, so expecting exactly 2 could fail for a reason unrelated to nesting. I read the value into `outerThreads`, require it to be at most 2, and compare with it once the limit of 1 is gone. On a larger machine this would normally be 2, then 1 inside, then 2 again. After the outermost scope, MaxThreads must equal the value read before any limit existed.

I ask MaxThreads directly instead of running a loop and collecting thread ids. A loop may finish on few threads by chance, so it is weak evidence about a limit above 1, whereas the reported number is deterministic. A separate test also makes a failure point straight at nesting. The opening comment lists what the tests cover, so it gains a sentence about nested scopes.

@@ -3,7 +3,7 @@
  * and not at all on empty or reversed ranges. A ThreadLimit scope caps MaxThreads and restores it
  * on exit. An exception thrown by a task reaches the caller with its type. CriticalSection works
  * with the standard lock guards, and Combinable keeps one value per thread, which Combine and Each
- * visit after the loop.
+ * visit after the loop. Nested ThreadLimit scopes apply the smallest limit.
  */
 #include "velkar/util/Parallel.h"
 
@@ -64,6 +64,27 @@
         });
         // Only the caller's thread id may appear, so no worker ran any of the 300 iterations.
         EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+    EXPECT_EQ(MaxThreads(), unlimited);
+}
+
+TEST(ParallelTest, NestedThreadLimitsApplyTheSmallest) {
+    const int unlimited = MaxThreads();
+    {
+        ThreadLimit outer(2);
+        // Read rather than assumed to be 2, since a single-core machine may report 1.
+        const int outerThreads = MaxThreads();
+        EXPECT_LE(outerThreads, 2);
+        {
+            ThreadLimit middle(1);
+            {
+                // A wider limit must not lift the narrower one around it.
+                ThreadLimit inner(4);
+                EXPECT_EQ(MaxThreads(), 1);
+            }
+            EXPECT_EQ(MaxThreads(), 1);
+        }
+        EXPECT_EQ(MaxThreads(), outerThreads);
     }
     EXPECT_EQ(MaxThreads(), unlimited);
 }
